The input tests log each pointer event only by type, label and touch ID, so the stage and local coordinates that mouse and touch events carry never appear in those logs. A router that sent the right events with wrong coordinates would give the same logs. Tests should be able to ask for the carried coordinates in the log, with entries unchanged for those that do not ask. Use this to check a press, a move and a release on nested, scaled objects, and that fingers released on lost input lift where they were last seen.

The `listen` helper turns each event into a string made of the type, an "@" and the label. For a `TouchEvent` it also appends "#" and the `touchPointID`. Nothing else from the event reaches the log, so an expectation on `log` compares which events arrived, on which objects and in which order. It is blind to the four coordinate fields that `MouseEvent` and `TouchEvent` both have: `localX`, `localY`, `stageX` and `stageY`.

This matters most in the test for lost input. Finger 7 goes down at (10,10) and moves to (20,20), and then `releaseAllFingers` lifts it. `InputRouter` documents that each finger is lifted where it was last seen, which is presumably why the test moves the finger at all. Yet the expected entries are just "mouseUp@a" and "touchEnd@a#0", and a release at the stale point (10,10) would produce exactly the same strings, because both points lie on the 100x100 plate.

The fix belongs in `listen`, since that is where the information is dropped. I could instead write a separate lambda in each test that stores the event's fields in local variables, but then the order of events and their coordinates would be checked apart from each other. Keeping the coordinates in the same string means one comparison covers both.

I don't want every entry to grow, though. Most expectations are about routing, and coordinates in all of them would hide what they test. So the fixture gets a flag, `logPositions`, which is false by default and which a test sets before it sends input. googletest builds a new fixture object for every test, so the flag cannot leak from one case into the next. With the flag off, a press still logs as "mouseDown@a" and a touch still ends in its "#id".

`MouseEvent` and `TouchEvent` share no base class that holds the coordinates; each declares its own four fields. A small template, `positions`, therefore formats either type. The listener already casts to `TouchEvent`, so the mouse case becomes a second cast in the else branch. An event of any other type matches neither cast and keeps its plain entry even with the flag on.

The number format needs some care. `std::to_string` on a double prints 15.5 as "15.500000", which makes expectations hard to read, and rounding to an integer would hide an error of half a pixel. An `std::ostringstream` with its default settings prints "15.5" and "10", so I use that and include `<sstream>`. Its default six significant digits are more than enough for the values here. I also avoid local coordinates of exactly zero, because a negative zero would print as "-0".

For the new case I want the local and stage points to differ on both axes, and the target's point to differ from its parent's. The grid sits at (100,50) with a scale of 2 across and 4 down, and the icon sits at (20,10) inside it. A press at stage (170,130) is (35,20) in the grid's space and (15,10) in the icon's. The event documents its local point as belonging to the target, so the icon and the grid should both log "local 15,10 stage 170,130". If the local point were worked out for each listening object, the grid's entry would read 35,20 and the comparison would fail. If scale were ignored, the icon's would read 50,70.

The same case then moves one stage pixel to the right, to (171,130), which gives 15.5 across in the icon and proves that fractions survive. Finally it releases at (120,70), which is left of the icon and above it, since the icon starts at stage (140,90). The grid itself is the target there, and its local point is (10,5). I leave `mouseOut` out of this case, because the headers do not say precisely which point that event should report when the pointer has already left the target.

In the lost-input case the flag goes on before the first finger touches. The old expectation sees "mouseUp@a" wherever on the plate the lift happens; the new one demands "mouseUp@a local 20,20 stage 20,20" and the same point on the `touchEnd` entry. The new finger's press must then carry (30,30), so a point left over from finger 7 would show up as well. The plate stays at the origin, which makes local and stage values equal there; that is acceptable, because the new case covers the conversion. The check that `fingersDown` is 0 stays as it is.

Two comments stop being accurate once the option exists. The opening comment describes an entry as the type, the label and an optional ID, so it has to mention the positions. The remark in the listener that mouse entries have no suffix is no longer right either, because they can now end in coordinates; what they lack is the "#id". The router itself needs no change, as these expectations follow from what its header and the event classes already promise.

@@ -3,14 +3,15 @@
  * how mouse events bubble and whom they reach, how fingers map to mouse emulation and touch point
  * IDs, and that the SDL window delivers each finger once. InputFixture forces multitouch on and
  * creates a headless stage for each test, then shuts it down. listen records every event as
- * "type@label", adding "#id" for touch events, so expectations compare the exact sequence of
- * events.
+ * "type@label", adding "#id" for touch events and, in tests that set logPositions, the positions
+ * the event carries, so expectations compare the exact sequence of events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
 // Logs "type@name" for every pointer event that reaches a listened object.
 struct InputFixture : ::testing::Test {
     std::vector<std::string> log;
+    // Set by a test that also checks where events happen: entries then end in positions().
+    bool logPositions = false;
+
+    // " local x,y stage x,y", as carried by a mouse or touch event.
+    template <class E>
+    static std::string positions(const E& e) {
+        std::ostringstream out;
+        out << " local " << e.localX << "," << e.localY << " stage " << e.stageX << "," << e.stageY;
+        return out.str();
+    }
 
     void SetUp() override {
         // Touch support is forced on so fingers raise touch events as well as mouse emulation; one
@@ -61,9 +72,13 @@
             // loop; the fixture, and so log, lives until TearDown shuts the stage down.
             o->addEventListener(type, [this, label, type](Event& e) {
                 std::string entry = type + "@" + label;
-                // Only touch events carry a point ID, so mouse entries have no suffix.
-                if (auto* te = dynamic_cast<TouchEvent*>(&e))
+                // Only touch events carry a point ID, so mouse entries have no "#id".
+                if (auto* te = dynamic_cast<TouchEvent*>(&e)) {
                     entry += "#" + std::to_string(te->touchPointID);
+                    if (logPositions) entry += positions(*te);
+                } else if (auto* me = dynamic_cast<MouseEvent*>(&e); me && logPositions) {
+                    entry += positions(*me);
+                }
                 log.push_back(entry);
             });
         }
@@ -273,6 +288,28 @@
     EXPECT_DOUBLE_EQ(icon->mouseY(), -70);
 }
 
+// The local point belongs to the event's target: an ancestor that hears the event while it bubbles
+// reads the same local point, not one in its own space.
+TEST_F(InputFixture, MouseEventsCarryTheStagePointAndTheTargetsOwnPoint) {
+    auto grid = plate("grid", 100, 50, 200, 200);
+    grid->setScaleX(2);
+    grid->setScaleY(4);
+    auto icon = plate("icon", 20, 10, 50, 50);  // its corner is at (140,90) on the stage
+    grid->addChild(icon);
+    Lib::current()->addChild(grid);
+    logPositions = true;
+    listen(icon.get(), "icon", {"mouseDown", "mouseMove"});
+    listen(grid.get(), "grid", {"mouseDown", "mouseUp"});
+    // The press is at (35,20) in the grid's space, which is (15,10) in the icon's.
+    Lib::input().mouseDown(170, 130);
+    Lib::input().mouseMove(171, 130);  // one stage pixel is half a unit across
+    Lib::input().mouseUp(120, 70);     // beside the icon, on the grid's own plate
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@icon local 15,10 stage 170,130",
+                                             "mouseDown@grid local 15,10 stage 170,130",
+                                             "mouseMove@icon local 15.5,10 stage 171,130",
+                                             "mouseUp@grid local 10,5 stage 120,70"}));
+}
+
 // SDL would turn every touch into a mouse event too (and the reverse); the kit does its own
 // emulation, so a finger must arrive exactly once.
 TEST_F(InputFixture, WindowDeliversEachFingerOnceAtItsStagePosition) {
@@ -371,14 +408,17 @@
 TEST_F(InputFixture, LostInputLiftsEveryFingerSoTheNextOneIsPrimaryAgain) {
     auto a = plate("a", 0, 0, 100, 100);
     Lib::current()->addChild(a);
+    logPositions = true;
     listen(a.get(), "a", {"mouseDown", "mouseUp", "touchEnd"});
     Lib::input().touchBegin(7, 10, 10);
     Lib::input().touchMove(7, 20, 20);
-    // Releasing all fingers raises mouseUp and touchEnd for finger 7, so finger 8 becomes primary
-    // again and raises a new mouseDown.
+    // Releasing all fingers raises mouseUp and touchEnd for finger 7 at (20,20), where it was last
+    // seen, so finger 8 becomes primary again and raises a new mouseDown.
     Lib::input().releaseAllFingers();  // the lift itself never arrives
     EXPECT_EQ(Lib::input().fingersDown(), 0);
     Lib::input().touchBegin(8, 30, 30);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"mouseDown@a", "mouseUp@a", "touchEnd@a#0", "mouseDown@a"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@a local 10,10 stage 10,10",
+                                             "mouseUp@a local 20,20 stage 20,20",
+                                             "touchEnd@a#0 local 20,20 stage 20,20",
+                                             "mouseDown@a local 30,30 stage 30,30"}));
+}
